When an output path is a symbolic link, writing to it replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who links an output name to a picture stored elsewhere loses the link without notice. On POSIX, writing through a link should put the new contents in place of the file it leads to and keep the link. A dangling link should have its missing file created. A link that runs in a circle or leads to a folder should fail with the usual "Cannot write" error, naming the requested path.

TFileReplacement takes the target path literally. The constructor copies it into target, takes everything up to the last separator as folder, and opens an unnamed file there. Commit then calls rename from passing to target. That sequence is right for a regular file, because rename swaps the new file in as a single step and the old one stays intact until then.

The trouble is how rename treats a symbolic link as its second argument: it does not follow the link but replaces the link's own directory entry. An ordinary open for writing would have followed it. So the protection against partial files has a side effect: the link disappears, and the file behind it is never updated.

Take a target "web/cover.jpg" that is a link to "../photos/7.jpg". Under the present lines folder is "web/", the new data is written there, and rename puts a regular file at "web/cover.jpg". The picture "photos/7.jpg" still has its old contents, and no error tells the user so. Under the new lines the link is resolved first, to "web/../photos/7.jpg". The folder becomes "web/../photos/", rename replaces "photos/7.jpg", and "web/cover.jpg" is still a link to it.

The simplest alternative is to open the linked file and overwrite it in place. I reject that because it gives up the purpose of the class: a failed write would leave a truncated picture where a good one was. Another option is to keep writing beside the link and rename only at the end onto the resolved path. That breaks when the link leads to another file system, since rename cannot cross one. The passing file therefore has to be created in the folder of the resolved file, so the links must be resolved before folder is computed.

For resolving I consider std::filesystem::weakly_canonical, which batch planning already uses. It suits comparing names, but for a dangling link it is a poor fit: the part of the path that does not exist is kept as written, so I would probably get the link's own name back and replace the link again. A short loop over std::filesystem::read_symlink handles that case plainly. It returns the first path that cannot be read as a link, whether that path is a regular file or does not exist yet.

A relative link is relative to the folder that holds the link, not to the current folder. Joining parent_path of the current path with the link's text gives that, and the path operator discards the left side when the link is absolute. I deliberately do not normalise the joined path. Collapsing "web/.." as text is wrong when "web" is itself a link to a folder, whereas the kernel resolves the unnormalised path correctly.

When read_symlink reports an error, the loop returns the path it has reached. The error may mean that the path is no link, that it is missing, or that its folder cannot be searched. I do not need to tell these apart, because the open that follows in the constructor, or a later step, fails with the real reason if there is one. For a target that is no link, the first round returns the same text, so folder and the rename destination have the values they have today.

A circle needs an explicit limit, since "a" linking to "b" and "b" linking to "a" would otherwise loop forever. I allow 40 links, which matches the limit Linux applies itself, and the loop makes one more read so that a chain of exactly 40 still succeeds. Beyond that the function returns no path, and the constructor sets errno to ELOOP directly before calling Fail. I set it there and not inside the loop's function, because destructors run as that function returns and could disturb errno. The present code would replace "a" with a regular file, so this is a visible change, but an ordinary open refuses such a path as well.

Two more results change. With a dangling link, the named file is now created and the link starts to work; if the folder it names is missing, the write fails where it used to replace the link. With a link to a folder, rename refuses to put a file over a folder, so Commit throws through the same Fail that handles every other rename error. Today that link is replaced by a file, which is hardly what the user meant.

I keep target exactly as the caller passed it and store the resolved path separately as destination. Fail builds its message from target, so a user who asked for "web/cover.jpg" reads "Cannot write web/cover.jpg" and not a path they never typed. Resolving once, in the constructor, also means that folder and the final rename agree even if someone changes the link during the write. The comments that speak of the target's folder need new wording, because the passing file may now be elsewhere.

Batch planning already identifies folders by where a path leads, through IdentityOf, so following links here fits the rest of the program. The public interface needs no new declaration. The same class has a Windows implementation, and whether it treats links the same way still has to be checked; this work covers POSIX only.

Tests should pin down that a relative link survives a Commit and that the file behind it holds the new bytes, with the link in a different folder from the file. They should also cover an absolute link, a chain of two links, and a dangling link whose file is created. For an uncommitted replacement, both the link and the old contents must remain. A circle should raise EInOutError with the requested path in its message, and a link to a folder should raise it at Commit.

@@ -33,6 +33,9 @@
 constexpr int kPiecesPerWrite = 1024;
 // 2 << 20 bytes, 2 MiB: smaller blocks get no large-page advice.
 constexpr uint64_t kLargePageBytes = 2 << 20;
+// Symbolic links followed from one output path before they count as a circle; Linux itself
+// stops at the same number.
+constexpr int kLinksFollowed = 40;
 
 // Errors with which a kernel or file system says it has no O_TMPFILE.
 bool NoTmpFileSupport(int error) {
@@ -42,6 +45,27 @@
 
 std::string FolderOrCurrent(const std::string& folder) {
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Where the symbolic links starting at `path` end: `path` itself when it is no link, the missing
+// file's path when the last link dangles, nothing when more than kLinksFollowed links follow one
+// another. Only the last part of the path is looked at; links among its folders are left to the
+// system, which follows them in every call.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path current = path;
+    // One round more than links allowed: the last one finds that the path reached is no link.
+    for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // No link, a missing file or a folder that may not be searched: the path is as far as it
+        // goes, and whoever opens it learns what is wrong with it, if anything.
+        if (error) return current.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. The result is not normalized: "web/.." need not be the current folder when "web"
+        // is a link too.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 int CreateExclusive(mode_t mode, int access, const std::function<std::string()>& makeName,
@@ -304,13 +328,20 @@
     return size >= 0 && ::ftruncate(handle_->fd, static_cast<off_t>(size)) == 0;
 }
 
-// The file is written without a name in the target's folder (O_TMPFILE), then named under a
-// passing name and renamed over the target: a process killed while writing leaves nothing.
+// The file is written without a name in the destination's folder (O_TMPFILE), then named under a
+// passing name and renamed over the destination: a process killed while writing leaves nothing.
 // On file systems without unnamed files the passing name is there during the write instead.
+// The destination is the target itself or, when that is a symbolic link, the file it leads to:
+// the link stays, and the file behind it is replaced.
 struct TFileReplacement::TState {
+    // The output as the caller named it; only messages use it once the links are followed.
     std::string target;
+    // The path the rename replaces: with "web/cover.jpg" a link to "../photos/7.jpg" it is
+    // "web/../photos/7.jpg".
+    std::string destination;
+    // The destination's folder with its separator, empty for the current folder.
     std::string folder;
-    // The name the file carries in the target's folder before the rename: from the start without
+    // The name the file carries in `folder` before the rename: from the start without
     // O_TMPFILE, after linkat in Commit with it.
     std::string passing;
     // Whether the passing name exists; with committed false it tells the destructor to remove it.
@@ -328,7 +359,8 @@
         return folder + suffix;
     }
 
-    // Messages name the output the caller asked for, not the passing file.
+    // Messages name the output the caller asked for, neither the passing file nor the file a link
+    // leads to.
     [[noreturn]] void Fail() const {
         // Reads errno when thrown, so it must follow the failing call with nothing in between that
         // could change errno.
@@ -339,10 +371,19 @@
 TFileReplacement::TFileReplacement(const std::string& target) : state_(std::make_unique<TState>()) {
     TState& s = *state_;
     s.target = target;
+    // Followed once, before the folder is taken: the file must be written in the folder where it
+    // ends up, since rename cannot move it to another file system.
+    std::optional<std::string> destination = FollowLinks(target);
+    if (!destination) {
+        errno = ELOOP;
+        s.Fail();
+    }
+    s.destination = std::move(*destination);
     // The reverse search stops at the last separator and base() points just past it, so
     // "/a/b/c.jpg" gives "/a/b/", and a name without separator gives an empty folder.
-    s.folder.assign(target.begin(),
-                    std::find_if(target.rbegin(), target.rend(), IsPathSeparator).base());
+    s.folder.assign(
+        s.destination.begin(),
+        std::find_if(s.destination.rbegin(), s.destination.rend(), IsPathSeparator).base());
     s.fd = ::open(FolderOrCurrent(s.folder).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (s.fd < 0 && NoTmpFileSupport(errno)) {
         s.fd = CreateExclusive(
@@ -395,8 +436,10 @@
     // again.
     const int closed = ::close(std::exchange(s.fd, -1));
     if (closed != 0) s.Fail();
-    // rename replaces the target in one step; both names lie in one folder.
-    if (::rename(s.passing.c_str(), s.target.c_str()) != 0) s.Fail();
+    // rename replaces the destination in one step; both names lie in one folder. It would replace
+    // a link and not follow it, so it gets the path the links lead to. A folder there makes it
+    // fail.
+    if (::rename(s.passing.c_str(), s.destination.c_str()) != 0) s.Fail();
     // Set last: any earlier Fail leaves committed false, so the destructor removes the passing
     // name.
     s.committed = true;
